The sprite tests can pass on a wrong picture. Where nothing should be painted, they look at a single pixel, and they do not first show that the sprite paints there. The frame helper ignores a failed clear or scene end, and a pixel lookup outside the target reads a neighbouring row or past the buffer. The half-alpha case compares only blue. Make these tests fail in such situations: check how much of the target is painted, show the sprite visible before it has to vanish, and compare red and green too. The sprite code itself stays untouched.

The weak spot is in the fixture's two helpers and in what the tests conclude from them. `Frame` clears the target to black, lets the task draw, ends the scene and copies the target into `m_Target`. `At` then turns a position into an index with `y * 128 + x` and reads the vector directly. Each step trusts the one before it, so a step that goes wrong can look like a correct result.

`At` has the clearest bug. It checks neither the coordinates nor the size of `m_Target`. `At(128, 0)` computes element 128, which is the pixel (0, 1), so a column past the right edge quietly returns a pixel of the next row. `At(10, 20)` before any `Frame` reads element 2570 of an empty vector, which is undefined behaviour. With a bounds check both calls report a failure that names the position, and the helper returns 0 so that the test can go on.

`Frame` has a related gap. It expects `BeginScene` to succeed but drops the results of `ClearTarget` and `EndScene`. The device wrappers answer false when the device is not ready, so those results carry information. If the clear fails on a second frame, the target may still hold the first picture, and the pixel checks then judge a mixture of two frames. I expect true from both calls, and I also expect the read-back to hold 128 times 96, that is 12288 pixels. An empty or short read-back is then reported at its source.

The second half of the problem is the tests that say nothing is painted. With alpha 0 and after a failed load, the only evidence is that (5, 5) is black. For the suspended sprite it is (10, 20). Suppose a failed load left a stray strip of the old picture around (50, 30). `At(5, 5)` would still be `kBlack` and the test would pass. What the tests mean is that the whole target stays black, so that is what they should measure.

I considered adding more sampled pixels, but any handful of positions leaves the rest unobserved. Comparing every pixel with an expected rectangle would be the strictest form, yet it needs more code and mostly repeats the edge checks that are already there. A count of the pixels that are not `kBlack` is small and suits both situations: 0 when nothing may appear, and 100 * 50 = 5000 when the whole picture lies on the target. Together with the existing edge pixels, the count also catches an extra or missing row that no sampled position covers.

The count works because of the chosen numbers. The picture's colour 0xFF2080C0 is not black, so every painted pixel counts once. At (10, 20) the picture ends just before (110, 70), and with the offsets 3 and -2 it runs from (13, 18) to (112, 67). Both placements fit inside 128 by 96, so nothing is clipped and 5000 holds for both frames. If the sprite also painted row 19, the present checks would not notice, because none of them looks above the picture. The count would become 5100 and the test would fail.

On its own, a count of 0 has a trap: an empty `m_Target` also gives 0. That is why the size expectation belongs in `Frame` and not only in `At`. Any test that counts has to call `Frame` first, and a bad read-back then fails the test whatever the count says.

A blank frame means little unless the same sprite is known to paint under the same conditions. In the alpha test I draw once after `SetAlpha(300)`, which also shows that the upper clamp really gives an opaque picture. In the failed-load test I draw with `m_OffsetX` at 4 before loading the missing file. The picture then covers columns 4 to 103, so (5, 5) lies inside it and the later black pixel there is a real change.

The suspended sprite needs the same treatment, and the way it is drawn matters. The blank frame calls the sprite directly, not through the list, to show that the sprite itself paints nothing without its textures. The frame before suspension therefore also goes through `Frame(*sprite)`, so the two differ only in the suspension. After `ResumeTask` the existing frame through the list stays as it is and gains the full count, which shows that the whole picture comes back and not just its first pixel.

The half-alpha check looks only at the blue byte. A blend that swapped or lost red and green would pass as long as blue came out near 96. The same integer arithmetic gives 0x20 * 128 / 255 = 16 for red and 0x80 * 128 / 255 = 64 for green. I keep the existing tolerance of 1 for all three, since rounding in the blend affects them alike. I leave the alpha byte of the target out, because these tests state no expectation for it. The painted area at half alpha should still be 5000 pixels, since 16, 64 and 96 are all clearly different from black.

The sizes deserve names now that they appear in several places. The target's width and height feed `Open`, the index in `At` and the bounds, so they cannot drift apart. The picture's pixel count feeds both the vector given to `WriteBmp` and the expectations. I write the count as a plain loop, which needs no further header.

The existing checks stay at their present strictness, and the blue comparison keeps its value and tolerance. The new expectations rest on behaviour the tests already rely on: exact edges, exact black where nothing is drawn, and a restored picture after resuming. The one assumption to confirm in a run is that the clear and the scene end report success on the headless device, which is probably so because the present pixel checks depend on both having worked.

@@ -19,27 +19,51 @@
 // back into m_Target, and At looks a pixel up there, so At needs a Frame before it and shows the
 // latest one.
 constexpr uint32_t kPicture = 0xFF2080C0;
+constexpr int kPicturePixels = 100 * 50;
+constexpr int kTargetWidth = 128;
+constexpr int kTargetHeight = 96;
+constexpr size_t kTargetPixels = static_cast<size_t>(kTargetWidth * kTargetHeight);
 
 class SpriteTextureTest : public D3DTest {
 protected:
     void SetUp() override {
         D3DTest::SetUp();
-        Open(128, 96);
-        m_File = WriteBmp("sprite", 100, 50, std::vector<uint32_t>(100 * 50, kPicture));
+        Open(kTargetWidth, kTargetHeight);
+        m_File = WriteBmp("sprite", 100, 50, std::vector<uint32_t>(kPicturePixels, kPicture));
     }
     // Takes any task, so a sprite can be drawn directly or through its list. The result refers to
     // m_Target, which the next Frame overwrites.
     const std::vector<uint32_t>& Frame(ITask& task) {
         EXPECT_TRUE(Device()->BeginScene());
-        Device()->ClearTarget(kBlack);
+        // A failed clear would leave the picture of the frame before.
+        EXPECT_TRUE(Device()->ClearTarget(kBlack));
         task.Draw();
-        Device()->EndScene();
+        EXPECT_TRUE(Device()->EndScene());
         m_Target = ReadTarget();
+        EXPECT_EQ(m_Target.size(), kTargetPixels);
         return m_Target;
     }
     // Rows lie one after another, 128 pixels each, the width given to Open: (10, 20) is element 20
-    // * 128 + 10 = 2570.
-    uint32_t At(int x, int y) const { return m_Target[static_cast<size_t>(y * 128 + x)]; }
+    // * 128 + 10 = 2570. A position outside the target, or a call before any Frame, fails the test;
+    // unchecked, (128, 0) would read (0, 1).
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight || m_Target.size() != kTargetPixels) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the latest frame";
+            return 0;
+        }
+        return m_Target[static_cast<size_t>(y * kTargetWidth + x)];
+    }
+    // How many pixels of the latest frame are not black: kPicturePixels for a picture that lies wholly
+    // on the target, 0 when nothing was painted anywhere.
+    int Painted() const {
+        int painted = 0;
+        for (const uint32_t pixel : m_Target) {
+            if (pixel != kBlack) {
+                ++painted;
+            }
+        }
+        return painted;
+    }
 
     std::string m_File;
     std::vector<uint32_t> m_Target;
@@ -62,6 +86,7 @@
     EXPECT_EQ(At(9, 20), kBlack);
     EXPECT_EQ(At(110, 20), kBlack);
     EXPECT_EQ(At(10, 70), kBlack);
+    EXPECT_EQ(Painted(), kPicturePixels);
 
     sprite.m_OffsetX = 3;
     sprite.m_OffsetY = -2;
@@ -71,6 +96,8 @@
     // The last pixel with the offsets: 10 + 3 + 99 = 112 and 20 - 2 + 49 = 67.
     EXPECT_EQ(At(112, 67), kPicture);
     EXPECT_EQ(At(13, 68), kBlack);
+    // Moved, not stretched or cut: the same number of pixels as before.
+    EXPECT_EQ(Painted(), kPicturePixels);
 }
 
 TEST_F(SpriteTextureTest, AlphaIsClampedAndBlends) {
@@ -78,15 +105,26 @@
     ASSERT_TRUE(sprite.Load(m_File));
     sprite.SetAlpha(300);
     EXPECT_EQ(sprite.m_Alpha, 255);
+    // Opaque first, so that the black frame after it is the work of the alpha.
+    Frame(sprite);
+    EXPECT_EQ(At(5, 5), kPicture);
+    EXPECT_EQ(Painted(), kPicturePixels);
     sprite.SetAlpha(-5);
     EXPECT_EQ(sprite.m_Alpha, 0);
     Frame(sprite);
     EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_EQ(Painted(), 0);
     sprite.SetAlpha(128);
     Frame(sprite);
-    const uint32_t blue = At(5, 5) & 0xFF;
-    // Over black only the picture's share remains: 192 * 128 / 255 gives 96, with 1 allowed for
-    // rounding in the blend.
+    EXPECT_EQ(Painted(), kPicturePixels);
+    const uint32_t blended = At(5, 5);
+    const uint32_t red = (blended >> 16) & 0xFF;
+    const uint32_t green = (blended >> 8) & 0xFF;
+    const uint32_t blue = blended & 0xFF;
+    // Over black only the picture's share remains: 32, 128 and 192 times 128 / 255 give 16, 64 and
+    // 96, with 1 allowed for rounding in the blend.
+    EXPECT_NEAR(static_cast<int>(red), 0x20 * 128 / 255, 1);
+    EXPECT_NEAR(static_cast<int>(green), 0x80 * 128 / 255, 1);
     EXPECT_NEAR(static_cast<int>(blue), 0xC0 * 128 / 255, 1);
 }
 
@@ -94,6 +132,10 @@
     CSpriteTexture sprite;
     ASSERT_TRUE(sprite.Load(m_File));
     sprite.m_OffsetX = 4;
+    // The old picture is on the target before the failure, over columns 4 to 103.
+    Frame(sprite);
+    EXPECT_EQ(At(5, 5), kPicture);
+    EXPECT_EQ(Painted(), kPicturePixels);
     // Loading over a loaded sprite: the failure drops the old picture, its rectangle and alpha,
     // while the offsets stay.
     EXPECT_FALSE(sprite.Load(m_Folder.Windows("missing.bmp")));
@@ -103,6 +145,7 @@
     EXPECT_EQ(sprite.m_OffsetX, 4);
     Frame(sprite);
     EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(SpriteTextureTest, ASuspendedSpriteHoldsNoTexturesUntilResumed) {
@@ -111,16 +154,22 @@
     sprite->SetPos(10, 20);
     CTaskControl list;
     ASSERT_TRUE(list.AddTask(sprite, 1, true));
+    // Drawn directly here as well, so that only the suspension tells this frame from the next.
+    Frame(*sprite);
+    EXPECT_EQ(At(10, 20), kPicture);
+    EXPECT_EQ(Painted(), kPicturePixels);
     list.SuspendTask(sprite);
     EXPECT_FALSE(sprite->m_Image.IsCreated());
     // Drawn directly and not through the list, to show that the sprite itself paints nothing
     // without its textures.
     Frame(*sprite);
     EXPECT_EQ(At(10, 20), kBlack);
+    EXPECT_EQ(Painted(), 0);
     list.ResumeTask(sprite);
     EXPECT_TRUE(sprite->m_Image.IsCreated());
     Frame(list);
     EXPECT_EQ(At(10, 20), kPicture);
+    EXPECT_EQ(Painted(), kPicturePixels);
 }
 
 } // namespace
